When an `AddressOpenerTest` test fails early, the fixture turns that failure into more trouble. `TearDown` waits for handlers without any limit, so one left running stalls the whole run. If `SetUp` stops at its first checks, `TearDown` overwrites `PATH` with an empty value and waits for children that are not the test's own. A `PATH` that was unset comes back as an empty one, and a handler script that cannot be written does not stop the test that needs it. A failing test should report its failure, finish in bounded time and leave the process as it found it.

The fixture makes the test process a child subreaper, so that it inherits the handlers `openAddress` leaves behind, and it points `PATH` at a temporary folder with a stand-in `xdg-open`. While every check passes, this is tidy. The trouble starts when a check fails, because the cleanup assumes that `SetUp` ran to its end and that each handler finishes by itself.

The first weak spot is `waitForTheHandlers`. It calls `waitpid (-1, nullptr, 0)` in a loop until there are no children, so it blocks for as long as any handler lives. `TearDown` calls it, which means that every failure leaving a handler alive is followed by a wait with no limit of its own.

The descriptor test shows this concretely. Its handler ends in `exec /bin/sleep 300`, and the test kills it only near its end. Suppose `/bin/mv` fails, so that `handler.txt` never appears. The shell goes on to `sleep 300` anyway, and `waitUntil` gives up after its 120,000 ms hang guard. The `ASSERT_TRUE` then returns before the `kill`, and `TearDown` sits in `waitpid` for about 180 seconds more. With a handler that never ends, it would sit there forever.

The second weak spot is that googletest runs `TearDown` even when `SetUp` fails fatally. If `hasChildren()` is true at the start, `SetUp` returns before it has read `PATH`, so `savedPath` is still empty. `TearDown` then sets `PATH` to an empty string for the rest of the process, and it waits for the very children that the check complained about. With `PATH` at `/usr/bin:/bin`, today's lines leave an empty `PATH` behind. What I want in that case is `/usr/bin:/bin` untouched.

A related case is a process that starts with no `PATH` at all. `savedPath` is empty there too, and `setenv` creates a variable that did not exist. An empty string cannot distinguish "unset" from "set to nothing", so I make `savedPath` a `std::optional<std::string>` and call `unsetenv` when it holds no value. `std::string` also hands the bytes back exactly as `getenv` gave them.

To tell a partial `SetUp` from a complete one, I add a `prepared` flag and set it right after the check for foreign children, once `PATH` has been saved. From that point, any child can only be a handler and there is a search path to restore, so the full cleanup is right even if creating the folder or writing the script fails later. Before that point, `TearDown` only switches the subreaper setting off again. Using the saved path itself as the marker would not work, since an unset `PATH` is a legitimate saved state.

For the waiting I split out `reapTheEnded`, which calls `waitpid` with `WNOHANG`, counts what it reaps, retries on `EINTR` and returns true only when no child is left. A return of 0 from `waitpid` means that children exist but are still running, so it must give false without looking at `errno`. `waitForTheHandlers` polls this through the existing `test::waitUntil`, which brings the same hang guard as the other waits, and it records a failure when the guard runs out. Its return value is still the number of handlers that ended, which the test for refused addresses compares with 0.

A time limit alone is not enough for `TearDown`, because a leftover `sleep 300` would cost another 120 seconds and stay behind afterwards. So `TearDown` gets `endTheHandlers`, which sends `SIGKILL` to each child it finds and then reaps. Nothing in `TearDown` needs a handler to finish its work, since the folder is deleted right after. In the example above, the test still spends the hang guard waiting for `handler.txt`, but the cleanup then takes moments rather than about 180 seconds.

The handler's own report cannot supply the process number, since the missing report is one of the failures to survive. Instead I read the `children` file of each task under `/proc/self/task`, which fits a file that already relies on `/proc`. All tasks matter because a child is listed under one particular thread. Killing a shell can hand its running command to the test process, and a child may be missed while the list is read, so the search repeats until `reapTheEnded` finds none. The process numbers are safe to signal: a child's number is not reused before it is reaped, and reaping happens only after the signals in the same round. On a kernel built without that file, a lingering handler ends the cleanup at the hang guard with a failure, which is still bounded.

The descriptor test needs two adjustments. `writeHandler` contains `ASSERT_TRUE` checks, but a fatal failure inside a helper returns only from the helper, so the test would go on with the previous script and wait the full guard for a report that script never writes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and I do the same in `SetUp`. The other problem is `hostFile`, which leaks whenever a check returns before the `close` at the end.

I open `hostFile` after the script is written and close it as soon as `openAddress` has returned. That does not weaken the test: `openAddress` reports whether the handler program started, so any inherited copy already exists by then, and closing the host's descriptor does not touch the handler's copy. The comparison with descriptors 0, 1 and 2 stays as it is. A scope guard would also work, but it is more machinery than one early `close` needs.

No separate test pins this down, because the behaviour shows only when a test in this fixture fails, and provoking that would need a deliberately failing test. What has to hold is that passing runs see the same results: the same handler count, the same arguments and the same `PATH` afterwards. I also include `<cerrno>`, since the code reads `errno` directly, and `<optional>` for the saved path.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -199,7 +201,7 @@
 
 // The desktop's handler must receive the address as one argument: a shell would run what a crafted one holds.
 // The test process adopts the handlers the opener leaves behind (a child subreaper), so it can wait for them to
-// end, see that none was started, and read their descriptors.
+// end, see that none was started, read their descriptors, and end those that a failed test leaves running.
 class AddressOpenerTest : public ::testing::Test
 {
 protected:
@@ -207,24 +209,35 @@
     {
         ASSERT_EQ (prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
         ASSERT_FALSE (hasChildren()) << "the test process has children of its own already";
+
+        // From here on TearDown has a search path to restore, and any child can only be a handler.
+        if (const char* path = std::getenv ("PATH"))
+            savedPath = path;
+        prepared = true;
 
         folder = juce::File::createTempFile ("opener");
         ASSERT_TRUE (folder.createDirectory());
         record = folder.getChildFile ("arguments.txt");
 
-        writeHandler ("printf '%s\\n' \"$#\" \"$1\" > arguments.txt\n");
-
-        if (const char* path = std::getenv ("PATH"))
-            savedPath = path;
+        ASSERT_NO_FATAL_FAILURE (writeHandler ("printf '%s\\n' \"$#\" \"$1\" > arguments.txt\n"));
         setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
     }
 
+    // Runs after a failed SetUp too, which may have stopped before there was anything to undo.
     void TearDown() override
     {
-        setenv ("PATH", savedPath.toRawUTF8(), 1);
-        waitForTheHandlers();
+        if (prepared)
+        {
+            if (savedPath.has_value())
+                setenv ("PATH", savedPath->c_str(), 1);
+            else
+                unsetenv ("PATH");
+
+            endTheHandlers();
+            folder.deleteRecursively();
+        }
+
         prctl (PR_SET_CHILD_SUBREAPER, 0);
-        folder.deleteRecursively();
     }
 
     /** Puts a stand-in for the desktop's handler first on the search path: a shell script that runs these
@@ -237,18 +250,45 @@
         ASSERT_TRUE (handler.setExecutePermission (true));
     }
 
-    /** Waits until every handler started so far has ended, and reaps them; returns how many there were. */
-    static int waitForTheHandlers()
-    {
-        int ended = 0;
+    /** Reaps the handlers that have ended, adding their number to the count; returns whether none is left. */
+    static bool reapTheEnded (int& ended)
+    {
         for (;;)
         {
-            const pid_t child = waitpid (-1, nullptr, 0);
+            const pid_t child = waitpid (-1, nullptr, WNOHANG);
             if (child > 0)
                 ++ended;
-            else if (errno != EINTR)
-                return ended;
+            else if (child == 0 || errno != EINTR)
+                return child != 0; // 0: there are children, all still running
         }
+    }
+
+    /** Waits until every handler started so far has ended, and reaps them; returns how many have ended. One
+        that outlives the hang guard fails the test and is left to TearDown. */
+    static int waitForTheHandlers()
+    {
+        int ended = 0;
+        EXPECT_TRUE (test::waitUntil ([&ended] { return reapTheEnded (ended); })) << "a handler does not end";
+        return ended;
+    }
+
+    /** Kills the handlers that still run, and reaps them. A killed shell can leave its running command to the
+        test process, so this looks again until there is no child. */
+    static void endTheHandlers()
+    {
+        int ended = 0;
+        const bool allEnded = test::waitUntil (
+            [&ended]
+            {
+                for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+                {
+                    std::ifstream children (task.path() / "children");
+                    for (pid_t child = 0; children >> child;)
+                        kill (child, SIGKILL);
+                }
+                return reapTheEnded (ended);
+            });
+        EXPECT_TRUE (allEnded) << "a handler could not be ended";
     }
 
     /** Whether the test process has a child, running or ended and not yet reaped. */
@@ -266,7 +306,8 @@
 
     juce::File folder;
     juce::File record;
-    juce::String savedPath;
+    std::optional<std::string> savedPath; // empty when PATH was not set
+    bool prepared = false;                // SetUp got far enough for TearDown to have something to undo
 };
 
 TEST_F (AddressOpenerTest, TheHandlerGetsTheAddressVerbatimAsOneArgument)
@@ -297,15 +338,19 @@
 // stay open with it (a pipe's reader never seeing its end, a project file that cannot be replaced).
 TEST_F (AddressOpenerTest, TheHandlerKeepsNoneOfTheHostsDescriptors)
 {
-    // Held as a host holds a file: without close-on-exec.
-    const int hostFile = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE (hostFile, 3);
-
     // The handler reports its process and then becomes a program that keeps what it was handed, as a
     // browser does. Its descriptors are read from outside once that program sleeps: while its loader runs it
     // holds the libraries it opens for a moment.
-    writeHandler ("echo $$ > handler.tmp\n/bin/mv handler.tmp handler.txt\nexec /bin/sleep 300\n");
-    ASSERT_TRUE (openAddress ("https://kovoaudio.example/brevaro/"));
+    ASSERT_NO_FATAL_FAILURE (
+        writeHandler ("echo $$ > handler.tmp\n/bin/mv handler.tmp handler.txt\nexec /bin/sleep 300\n"));
+
+    // Held as a host holds a file: without close-on-exec. Once the handler has started, a copy it inherited is
+    // its own, so the host's can be closed before any check ends the test.
+    const int hostFile = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE (hostFile, 3);
+    const bool started = openAddress ("https://kovoaudio.example/brevaro/");
+    close (hostFile);
+    ASSERT_TRUE (started);
     const auto report = folder.getChildFile ("handler.txt");
     ASSERT_TRUE (test::waitUntil ([&] { return report.existsAsFile(); }));
     const pid_t handler = report.loadFileAsString().getIntValue();
@@ -319,7 +364,6 @@
             held.insert (std::stoi (entry.path().filename().string()));
 
     kill (handler, SIGKILL);
-    close (hostFile);
 
     ASSERT_TRUE (asleep) << "the handler never became a sleeping /bin/sleep";
     EXPECT_EQ (held, (std::set<int> { 0, 1, 2 }));
